In weakHandAtAdvanced, the pass ending is written out twice, and the level and strain are set to one bid and then overwritten for another. Make the choice between pass, 3C and notrump readable at a glance, with every hand still getting the same call.

weakHandAtAdvanced has three outcomes, but its control flow hides them. One branch passes with 4-4 in the majors and at least four diamonds, or with 5-4-4. After that, level and strain start as '3' and kClubLetter. A nested test on fewer than six clubs then either passes again, through an identical passAndGoOn and return, or overwrites both variables with '1' and kNotrumpLetter. To learn when the hand passes, a reader has to combine two separate branches and undo a negated four-part condition. The level is also written through a fresh sharedGlobal() call, because the local g is const.

I name the three facts that decide the call: threeSuited, longClubs and overPartnersMinor. The hand passes when it is threeSuited, or when it has neither long clubs nor partner's two-level minor to bid over. After that single exit only two bids remain, and longClubs alone picks between them, so strain can be const and is never reassigned. Making g a mutable reference lets the level go through the same name as the reads. I considered replacing the tail with c.bid, but this rule also calls saveCallD between makeCall and saveCallE, so I leave that ending as it is.

The three-suited test has to stay an independent reason to pass. A weak 4-4-5-0 hand after partner's 2D has overPartnersMinor true, and without threeSuited it would bid notrump. It passes under the present lines and under the new ones. One difference is that c.partnersBid() is now evaluated for three-suited and long-club hands too. It is a const query of the current bid, so this should have no effect.

A weak hand with six clubs gives '3' and kClubLetter both before and after. A weak 3-3-4-3 hand (spades, hearts, diamonds, clubs) over partner's 2D, with our last call also 2D, gives '1' and kNotrumpLetter both ways, and passes both ways if that last call is 2H. Tests should pin these cases together with the 4-4-5-0 pass, and check five clubs against six, since that is the boundary longClubs carries.

@@ -54,7 +54,7 @@
 // 3. A weak hand at the Advanced level: pass, 3C with long clubs, or 2NT over partner's
 // two-level minor. The bid is noted as saved call D as well.
 bool weakHandAtAdvanced(NotrumpFourthCallContext& c) {
-    const AGlobal& g = sharedGlobal();
+    AGlobal& g = sharedGlobal();
     const std::int32_t points = g.bidderPoints;
     const bool weak =
         c.bidLevel == '1' && (points < 8 || (points == 8 && ourSeatMark() == partnerLetter()) ||
@@ -63,23 +63,17 @@
     const std::int32_t spades = lengthOfSuit(kSpades);
     const std::int32_t hearts = lengthOfSuit(kHearts);
     const std::int32_t diamonds = lengthOfSuit(kDiamonds);
-    if ((spades == 4 && hearts == 4 && diamonds >= 4) ||
-        (spades == 5 && hearts == 4 && diamonds == 4)) {
+    const bool threeSuited = (spades == 4 && hearts == 4 && diamonds >= 4) ||
+                             (spades == 5 && hearts == 4 && diamonds == 4);
+    const bool longClubs = lengthOfSuit(kClubs) >= 6;
+    const bool overPartnersMinor = c.partnersBid() && g.callLevel == '2' && c.lastLevel == '2' &&
+                                   isMinorLetter(c.lastStrain);
+    if (threeSuited || (!longClubs && !overPartnersMinor)) {
         c.passAndGoOn();
         return true;
     }
-    char level = '3';
-    char strain = kClubLetter;
-    if (lengthOfSuit(kClubs) < 6) {
-        if (!(c.partnersBid() && g.callLevel == '2' && c.lastLevel == '2' &&
-              isMinorLetter(c.lastStrain))) {
-            c.passAndGoOn();
-            return true;
-        }
-        level = '1';
-        strain = kNotrumpLetter;
-    }
-    sharedGlobal().newBidLevel = level;
+    const char strain = longClubs ? kClubLetter : kNotrumpLetter;
+    g.newBidLevel = longClubs ? '3' : '1';
     makeCall(strain);
     saveCallD();
     saveCallE();
